The two USB-like benchmarks, Verify PIC and Save PIC, exist to show how close each command comes to one transfer a millisecond. Today they report only the total time and the number of transfers. A reader has to do the division by hand and still cannot tell where a lag comes from.

Report, in milliseconds beside the existing transfer count:
- the mean time per transfer
- the longest wait before a report to the board
- the longest wait before a reply from it
- the time spent before the first transfer and after the last

The measured time itself must stay as it is.

The heading comment of this benchmark states its purpose: how close Verify PIC and Save PIC come to the bus's own pace of one transfer a millisecond. The loop in RunOnce does not answer that directly. It gives the library the elapsed time through SetIterationTime and sets one counter, `transfers`, from the size of the trace. The pace is the quotient of those two values, and the reader has to work it out.

The quotient alone would still not explain a slow result. A command can lose time by thinking too long between a reply and the next report, by waiting for replies, or by working while the bus is idle at either end, for instance on the HEX file. These causes call for different remedies, yet they all end up in the same total. The material to tell them apart already exists: each `sim::TraceEntry` carries `timeUs` and `toBoard`, and the present code uses only the number of entries.

I therefore derive four figures from the trace and the elapsed time. The first is the mean time per transfer over the whole command. The second and third are the longest gap that ends in a report to the board and the longest gap that ends in a reply. The last is the time outside the span from the first entry to the last. A small struct, `Pace`, holds them, and a function, `PaceOf`, fills it, so the measuring loop gains only one call and four counter assignments.

An alternative is to run each command a second time with `sim::Timing::Instant` and subtract. That would give the program's own cost as one number, but it would not say whether the cost falls between transfers or around them. It would also describe a different run, in which work that normally overlaps a frame no longer does. Reading the trace of the run that was timed avoids both problems. A trace sink that accumulates the figures during the command is also possible, but it would add work inside the measured interval, whereas the stored trace can be read afterwards.

Take a command with four transfers at 5000, 6000, 9000 and 10000 µs, alternately to and from the board, and an elapsed time of 12 ms. The present lines report 12 ms and `transfers` of 4. The new lines add `ms_per_transfer` of 3, `worst_write_ms` of 3, `worst_reply_ms` of 1 and `off_bus_ms` of 7, because the trace spans 5 ms of the 12. Now take four transfers exactly 1000 µs apart within 4 ms. The new counters are then 1, 1, 1 and 1, which is the bus's own pace, with only 1 ms outside the span.

I choose milliseconds for all four because the pace in the heading comment is one transfer a millisecond, so a mean of 1 is the target and needs no conversion. The trace is in microseconds and the elapsed duration is in seconds, so each is converted once: the trace times in `MsBetween`, and the duration where `PaceOf` is called. The off-bus figure subtracts one duration from another, so it does not matter that the trace clock and `std::chrono::steady_clock` may count from different origins.

An empty trace needs its own branch, since the mean would divide by zero and there would be no first or last entry to read. In that case the mean and both longest waits stay zero and the whole elapsed time counts as off the bus. A trace with a single entry has no gaps, so the longest waits stay zero and its span is zero as well. The same four names are set in every case, which keeps the columns alike for both commands.

The measured result must not move. `elapsed` is taken before any of the new work, and SetIterationTime still receives the same value, so walking the trace is not charged to the command. The success condition keeps its form and the `transfers` counter keeps its name and value. What does change for someone who reads or parses the output is that four more counters appear beside it. Like `transfers`, they are assigned on each pass, so they describe the latest one.

These figures depend on the machine, because the benchmark runs on the system clock, so I would not fix thresholds for them. What deserves checking is the arithmetic: the two traces above, an empty trace, and a trace with one entry. A check should also confirm that a gap is charged to the entry that ends it, because swapping the two directions would blame the wrong side. The heading comment needs a sentence on the new counters, and the file should include `sim/sim_hid_platform.h` itself now that it names `sim::TraceEntry`.

@@ -1,18 +1,25 @@
 // Verify PIC of a full 8K-word image and Save PIC of the whole chip, each one run on the system
 // clock with the USB-like bus: how close they come to the bus's own pace of one transfer a
-// millisecond (each 'r' exchange is two transfers).
+// millisecond (each 'r' exchange is two transfers). The counters beside the time say where a lag
+// comes from, in milliseconds: the mean time per transfer (1 is the bus's own pace), the longest
+// wait before a report to the board and before a reply from it, and the time spent before the
+// first transfer and after the last.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "bench/hex_image.h"
 #include "bench/temp_tree.h"
 #include "clock/clock.h"
 #include "kit/rig.h"
+#include "sim/sim_hid_platform.h"
 
 namespace {
 
@@ -35,6 +42,35 @@
   return rig;
 }
 
+// Where the time of one command went, in milliseconds.
+struct Pace {
+  double perTransfer = 0;  // the whole command over its transfers
+  double worstWrite = 0;   // the longest wait that ended in a report to the board
+  double worstReply = 0;   // the longest wait that ended in a reply from it
+  double offBus = 0;       // before the first transfer and after the last
+};
+
+double MsBetween(const sim::TraceEntry& from, const sim::TraceEntry& to) {
+  return static_cast<double>(to.timeUs - from.timeUs) / 1000.0;
+}
+
+// The pace of a command that took `elapsedMs` and left `trace` on the bus. Without a transfer
+// all of its time was spent off the bus.
+Pace PaceOf(const std::vector<sim::TraceEntry>& trace, double elapsedMs) {
+  Pace pace;
+  if (trace.empty()) {
+    pace.offBus = elapsedMs;
+    return pace;
+  }
+  pace.perTransfer = elapsedMs / static_cast<double>(trace.size());
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    double& worst = trace[i].toBoard ? pace.worstWrite : pace.worstReply;
+    worst = std::max(worst, MsBetween(trace[i - 1], trace[i]));
+  }
+  pace.offBus = elapsedMs - MsBetween(trace.front(), trace.back());
+  return pace;
+}
+
 template <class Act>
 void RunOnce(benchmark::State& state, unsigned command, const std::string& answer, Act check) {
   bench::TempTree tree;
@@ -54,6 +90,11 @@
     state.SetIterationTime(elapsed.count());
     ok = ok && rig->Dialog().m_outcome == app::CommandOutcome{} && check(*rig);
     state.counters["transfers"] = static_cast<double>(rig->bus.Trace().size());
+    const Pace pace = PaceOf(rig->bus.Trace(), elapsed.count() * 1000.0);
+    state.counters["ms_per_transfer"] = pace.perTransfer;
+    state.counters["worst_write_ms"] = pace.worstWrite;
+    state.counters["worst_reply_ms"] = pace.worstReply;
+    state.counters["off_bus_ms"] = pace.offBus;
   }
   if (!ok) state.SkipWithError("the command did not succeed");
 }
